The tests for the reference Scale and Bias kernels run them only in fp32, although both kernels also exist in fp16. A fault in the half-precision forms would therefore go unnoticed here. Please cover both kernels in fp16, with the scale taken once from a weight and once from a run-time input, and the same for the bias of the Bias kernel, checking exact results.

The Scale check compiles `CpuRefB::KerScale<float>`, declares an fp32 output and compares it through `ValuesOf<float>`. The Bias check likewise reads its output with `ValuesOf<float>` and relies on one float addition per element. Both kernels are templates that are also instantiated for `KvFloat::Float16`, and that is a separate path: it loads half operands, computes in half precision and writes half elements. A mistake there, such as taking the wrong weight for the bias, would pass these checks unnoticed.

I want two new tests next to the existing ones, one for each operator. The alternative is to loop over element kinds inside the present tests. That would need a choice of tensor builder, kernel type and output reader on almost every line, and it would blur the fp32 checks, which read clearly as they are. A separate half test can write its few expected numbers as literals, so a failure shows the wanted value directly. `MakeHalfTensor` and `HalfValuesOf` already convert between float values and fp16 storage, so no helper is needed.

The inputs have to be chosen so that exact comparison is justified. Small multiples of a quarter fit easily in the 11-bit significand of fp16, and so do their products and sums here, so it does not matter whether the kernel rounds after the multiplication or only once at the end. For Scale I use data of shape [1, 3, 2], scales 0.5, -2 and 1.5, and biases 1, 0.25 and -3. The element 3 lies in channel 1 and becomes 3 × -2 + 0.25 = -5.75, while the last element 4 lies in channel 2 and becomes 4 × 1.5 - 3 = 3. For Bias, the element -2 in channel 1 of [2, 3] data gives -2 + -1 = -3. Today no half-precision result is compared for either example; with the new tests a different value fails.

Where the operands come from matters as much as the arithmetic. When the scale is a second input, the Scale operator's bias moves from weight 1 to weight 0, so the fp16 test runs both placements, and the Bias test does the same for its single operand. I keep every operand in fp16, weights included. The fp16 kernels probably convert fp32 weights as well, but that is a different property, and mixing it in would make a failure harder to read.

Nothing else has to change: the existing fp32 checks stay as they are, and no kernel is touched. Each test should pin down that the `KvFloat::Float16` kernel compiles, that it executes, and that all six output elements are exact in both placements. The trace message names the placement, so a failure that affects only the input form or only the weight form is easy to tell apart.

@@ -477,6 +477,29 @@
     }
 }
 
+// The fp16 Scale kernel on [1, 3, 2] data, all operands in fp16. Every product
+// and sum is exact in half precision, so the results are compared exactly.
+TEST(RefFpLayerKernels, ScaleInFp16TakesItsScaleFromWeightOrInput) {
+    const CPUTensor scale = ::kova::test::MakeHalfTensor({3}, {0.5f, -2, 1.5f});
+    for (bool scaleIsInput : {false, true}) {
+        SCOPED_TRACE(scaleIsInput ? "scale input" : "scale weight");
+        KernelRun run(OperatorKindScale, TensorLayoutKindNCHW, StorageDataKindFloat16);
+        run.Op().params.ScaleParams = {1, 1, 1};
+        run.AddInput(::kova::test::MakeHalfTensor({1, 3, 2}, {1, -2, 3, 0.5f, -1, 4}));
+        if (scaleIsInput) {
+            run.AddInput(scale);
+        } else {
+            run.AddWeight(scale);
+        }
+        run.AddWeight(::kova::test::MakeHalfTensor({3}, {1, 0.25f, -3}));
+        const int out = run.AddOutput({1, 3, 2}, StorageDataKindFloat16);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerScale<KvFloat::Float16>>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(::kova::test::HalfValuesOf(run.Tensor(out)),
+                  (std::vector<float>{1.5f, 0, -5.75f, -0.75f, -4.5f, 3}));
+    }
+}
+
 TEST(RefFpLayerKernels, BiasFromWeightOrInput) {
     const std::vector<float> x = {1, -2, 3, 0.5f, -1, 4};
     const std::vector<float> bias = {0.5f, -1, 2};
@@ -498,6 +521,26 @@
         // Each element takes one float addition, so exact equality is expected. i % 3 is the
         // channel of the [2, 3] data.
         for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], x[i] + bias[i % 3]) << i;
+    }
+}
+
+// The fp16 Bias kernel on [2, 3] data; every sum is exact in half precision.
+TEST(RefFpLayerKernels, BiasInFp16FromWeightOrInput) {
+    const CPUTensor bias = ::kova::test::MakeHalfTensor({3}, {0.5f, -1, 2});
+    for (bool biasIsInput : {false, true}) {
+        SCOPED_TRACE(biasIsInput ? "bias input" : "bias weight");
+        KernelRun run(OperatorKindBias, TensorLayoutKindNCHW, StorageDataKindFloat16);
+        run.Op().params.BiasParams = {1, 1};
+        run.AddInput(::kova::test::MakeHalfTensor({2, 3}, {1, -2, 3, 0.5f, -1, 4}));
+        if (biasIsInput) {
+            run.AddInput(bias);
+        } else {
+            run.AddWeight(bias);
+        }
+        const int out = run.AddOutput({2, 3}, StorageDataKindFloat16);
+        ASSERT_TRUE(run.Compile<CpuRefB::KerBias<KvFloat::Float16>>());
+        ASSERT_TRUE(run.Execute());
+        EXPECT_EQ(::kova::test::HalfValuesOf(run.Tensor(out)), (std::vector<float>{1.5f, -3, 5, 1, -2, 6}));
     }
 }
 
